Stage 08's sample builder is one long function that threads a single success flag through unrelated kinds of files. When a write fails, the closing message says only that stage 08's files cannot be written. For the camera file nothing says which path failed or why. Please restructure the builder so that a failure names the kind of file that stopped it, and so that nothing is prepared for later kinds after a failure. The light, fog and camera data should rely on the shared stage file helpers instead of private copies. The bytes, paths, write order and return value must stay the same.

BuildStage08Files currently does everything in one body: the placement pair, the light and fog files, the texts, the camera file, the object textures, the sound bank and the music. The only link between these parts is the local ok. Each write after the first is guarded by ok &&, and one message is printed at the end if ok has become false. The result is correct as a return value, but the flag no longer knows which write cleared it, so the closing message can only speak of "stage 08's files".

The reason text has the same problem. The string error is filled only by the two toolfiles::WriteWhole calls for 05.csb and 06.csb, and the comment above it admits that the final message ends without a reason when another file failed. For files that go through stagefile::Write this is tolerable, because that helper prints its own line with the path. The camera file has no such help: camfile::WriteBytes calls WriteWhole without an error string, so its reason is lost.

Take a directory that already sits where the temporary file stg08cam.prs.tmp should go. Today the camera write returns false silently, and the user sees "mksample: cannot write stage 08's files " with nothing after it. With the new code, stagefile::Write first prints "mksample: cannot create" followed by the temporary path, and the builder then prints "mksample: cannot write stage 08's camera file". That is enough to find the obstacle without a debugger.

A second case is a failure on 05.csb. Today the output is one line in which two sentences collide, "cannot write stage 08's files cannot create ...". Afterwards there are two lines, the first giving the path and the reason, the second naming the sound bank. No information is lost, and the form matches that of the other files written through the same helper.

The structure I want is one small function per kind of file, each taking gd and returning bool, and a table that pairs each function with the words the message should use. BuildStage08Files then becomes a loop over that table: call the function, go on if it succeeds, otherwise print the name and return false. The order of the table is the order of writing, which I keep exactly as it is now, from the placement pair to v_ault.adx.

I considered keeping the long function and setting a "current part" string before each group. It would improve the message, but it adds a second variable to keep in step with ok, and the data for later groups would still be prepared after a failure. I also considered carrying on after a failure to report several parts at once. That would change which files exist after a failed build, and a full disk would produce a row of messages with one cause. Stopping at the first failure is what the code does now, so it stays.

The wasted preparation is a real consequence of the flag. The ok && guard protects only the expression to its right. The guide and hint texts, the encoded camera data and the cue tones pushed into five and six are all produced before their guard is reached, so they are produced even if the placement pair has already failed. The tune is different, because Stg08Tune is called inside the guarded expression. With separate functions the question disappears, since a later part's function is simply never called.

The text files need a little care, because they are written in a nested loop over folders and letters. The present loop runs through all remaining combinations after a failure and skips each write. In the new function, the first failing write returns false from inside the loop. The order within one pass remains mh0008, bh0008, eh0008, and the || chain over negated calls short-circuits at the same point as the present && chain.

The light and fog data are where this builder carries its own encoders although it already uses the stagefile helpers for the texts and the music. Stg08Fog writes the word 0x00030002, the shifted colour, the far distance, the near distance and 128 zero words. stagefile::LinearFog takes the same three arguments and writes the same sequence. For 0x82825A, 1500 and 4000, both give a second word of 0x82825A00 and a total of 528 bytes. Since the part functions are being written anew, I let this one call the shared encoder and drop the private copy.

The light loop is the same story. It writes twelve records of 0.3, -1, 0.2, 1, 0.45, 1, 1, 1, which makes 384 bytes. stagefile::LightFile writes twelve records with those values and takes the fifth one as its argument, so LightFile(0.45f) produces the identical file. The value 0.45 stays visible at the call, which is the only number there that looks specific to this stage.

For the camera file I want the same writer as for the rest, and stagefile::Write takes a string, while camfile::EncodeCombined returns a vector of bytes. stagefile::Packed already takes plain bytes as a string, runs them through prstool::Compress and returns the packed bytes as a string. Copying the vector into a string first does not alter any byte, so the compressor receives the same input and the stored file is unchanged. The extra copy is trivial for three camera rows and three line records.

The cue sheets fit more easily, because cuesheet::BuildCueSheet returns a string. stagefile::Write ends in the same toolfiles::WriteWhole that the bank uses now, so the folders are still made and the file is still renamed into place. Once the camera and the bank have moved over, this code no longer mentions toolfiles or prstool directly, so their two includes can go; the helper header includes both for its own needs.

The part functions and the table belong in the unnamed namespace, so its closing brace has to move below them, and BuildStage08Files remains the only external function, with its signature unchanged. The comment that describes chaining through ok would become false, so it gives way to one that describes the loop. Files already written before a failure still stay in place, and I keep that remark because a caller may care about it.

A test should build into an empty folder and compare the light, fog and camera files byte for byte with the data the present encoders give. A failure test can create a directory at stg08cam.prs.tmp, then expect false, the earlier message files present, the sound bank and the music absent, and a message on stderr that names the camera file. What setfile::WritePair and SolidPackWrite print for themselves still has to be checked, but in either case the closing message will now name the placement pair or the object textures.

@@ -8,12 +8,10 @@
 #include "tools/mksample/Stage08Files.h"
 
 #include "tools/camera/CameraFileBuilder.h"
-#include "tools/common/ToolFiles.h"
 #include "tools/cuesheet/CueSheetBuild.h"
 #include "tools/mksample/SolidPack.h"
 #include "tools/mksample/SoundEncode.h"
 #include "tools/mksample/StageFileBytes.h"
-#include "tools/prs/PrsCompress.h"
 #include "tools/setfile/SetFileBuild.h"
 
 #include <cmath>
@@ -100,19 +98,6 @@
     return rows;
 }
 
-// Writes a header word, the colour, the far distance before the near one, then 128 zero words. The
-// shift puts red, green and blue in the upper three bytes and leaves the last zero: 0x82825A
-// becomes 0x82825A00.
-std::string Stg08Fog(std::uint32_t rgb, float nearZ, float farZ) {
-    std::string fog;
-    stagefile::PutBe32(fog, 0x00030002u);
-    stagefile::PutBe32(fog, rgb << 8);
-    stagefile::PutBeFloat(fog, farZ);
-    stagefile::PutBeFloat(fog, nearZ);
-    for (int i = 0; i < 128; ++i) stagefile::PutBe32(fog, 0);
-    return fog;
-}
-
 // Synthesises two seconds of stereo, 44100 frames or 88200 interleaved samples, and encodes them
 // as a looping ADX stream.
 std::string Stg08Tune(double base) {
@@ -132,21 +117,20 @@
     return soundenc::EncodeAdx(pcm, 2, rate, soundenc::AdxLoop{true, 0, frames});
 }
 
-} // namespace
-
-// Every write is chained through ok: after the first failure the later ones are skipped, though
-// their data is still built, and one message is printed at the end. Files already written stay in
-// place.
-bool BuildStage08Files(const std::filesystem::path& gd) {
-    bool ok = setfile::WritePair(gd, "set0008", "", Stg08Placement(), {});
-    std::string light;
-    // Twelve identical records of eight floats.
-    for (int n = 0; n < 12; ++n)
-        for (float f : {0.3f, -1.0f, 0.2f, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f}) stagefile::PutBeFloat(light, f);
-    // A far beige haze, and the fog box's close grey one.
-    ok = ok && stagefile::Write(gd / "stg08_light.bin", light) &&
-         stagefile::Write(gd / "stg08_fog.bin", Stg08Fog(0x82825Au, 1500.0f, 4000.0f)) &&
-         stagefile::Write(gd / "stg08_fogB.bin", Stg08Fog(0x404040u, 30.0f, 400.0f));
+// The placement pair: all rows go into the first file, the second one gets none.
+bool Stg08WritePlacement(const std::filesystem::path& gd) {
+    return setfile::WritePair(gd, "set0008", "", Stg08Placement(), {});
+}
+
+// The light, and the two fogs: a far beige haze, and the fog box's close grey one.
+bool Stg08WriteLightAndFog(const std::filesystem::path& gd) {
+    return stagefile::Write(gd / "stg08_light.bin", stagefile::LightFile(0.45f)) &&
+           stagefile::Write(gd / "stg08_fog.bin", stagefile::LinearFog(0x82825Au, 1500.0f, 4000.0f)) &&
+           stagefile::Write(gd / "stg08_fogB.bin", stagefile::LinearFog(0x404040u, 30.0f, 400.0f));
+}
+
+// The guide ("mh"), hint box ("bh") and hunt ("eh") texts.
+bool Stg08WriteTexts(const std::filesystem::path& gd) {
     const std::string guide = stagefile::Packed(stagefile::MessageRun({"THE VAULT HIDES THREE PIECES", "THE SWITCHES CHOOSE THE SAFES"}));
     const std::string boxes = stagefile::Packed(stagefile::MessageRun({"DIG INTO A BLINKING SAFE", "MIND THE LASERS"}));
     std::vector<std::string> hints;
@@ -157,13 +141,25 @@
     for (const char* folder : {"Message", "MessageK"})
         for (const char letter : {'j', 'e', 'f', 's', 'g', 'i'}) {
             const std::string tail = std::string(1, letter) + ".prs";
-            ok = ok && stagefile::Write(gd / folder / ("mh0008" + tail), guide) &&
-                 stagefile::Write(gd / folder / ("bh0008" + tail), boxes) &&
-                 stagefile::Write(gd / folder / ("eh0008" + tail), hunt);
+            // The first file that cannot be written ends the part; Write has printed its path.
+            if (!stagefile::Write(gd / folder / ("mh0008" + tail), guide) ||
+                !stagefile::Write(gd / folder / ("bh0008" + tail), boxes) ||
+                !stagefile::Write(gd / folder / ("eh0008" + tail), hunt))
+                return false;
         }
+    return true;
+}
+
+// The combined camera file: the sample stage's camera areas and lines, packed.
+bool Stg08WriteCamera(const std::filesystem::path& gd) {
     const auto camera = camfile::EncodeCombined(
         {camfile::EncodeSetRows(camfile::SampleStageRows()), camfile::EncodeLines(camfile::SampleStageLines())});
-    ok = ok && camfile::WriteBytes(gd / camfile::CombinedFileName(8), prstool::Compress(camera));
+    return stagefile::Write(gd / camfile::CombinedFileName(8),
+                            stagefile::Packed(std::string(camera.begin(), camera.end())));
+}
+
+// The object texture archive, one plain colour per picture.
+bool Stg08WriteTextures(const std::filesystem::path& gd) {
     // The 41 object textures: the three card colours first.
     std::vector<SolidPackPicture> pictures = {
         {"wv_card_r", 0xFFD04040u}, {"wv_card_g", 0xFF40B040u}, {"wv_card_b", 0xFF4070D0u}};
@@ -175,22 +171,56 @@
         std::snprintf(name, sizeof name, "wv_obj%02d", i);
         pictures.push_back({name, 0xFF807868u + static_cast<std::uint32_t>(i)});
     }
-    ok = ok && SolidPackWrite(gd, "objtex_stg08", 0x7DE0, pictures, 1);
-    // The bank: bank 5's cues 0, 1, 2, 3 and 51; bank 6's cues 0 and 1.
+    return SolidPackWrite(gd, "objtex_stg08", 0x7DE0, pictures, 1);
+}
+
+// The sound bank "se_ac_wv": bank 5's cues 0, 1, 2, 3 and 51; bank 6's cues 0 and 1.
+bool Stg08WriteSoundBank(const std::filesystem::path& gd) {
     std::vector<cuesheet::CueSource> five, six;
     // The tone follows the cue number, not the position in the list: cue 51 gets 320 + 15 * 51 =
     // 1085.
     for (std::uint16_t n : {0, 1, 2, 3, 51})
         five.push_back({n, false, cuesheet::ToneAdx(320.0 + 15.0 * n, 0.3, 12000, 22050, false)});
     for (std::uint16_t n : {0, 1}) six.push_back({n, false, cuesheet::ToneAdx(520.0 + 60.0 * n, 0.3, 12000, 22050, false)});
-    // Only the two bank writes fill this text, so the final message ends without a reason when
-    // another file failed.
-    std::string error;
-    ok = ok && toolfiles::WriteWhole(gd / "MLT" / "se_ac_wv" / "05.csb", cuesheet::BuildCueSheet(five), &error) &&
-         toolfiles::WriteWhole(gd / "MLT" / "se_ac_wv" / "06.csb", cuesheet::BuildCueSheet(six), &error);
-    ok = ok && stagefile::Write(gd / "ADX" / "v_ault.adx", Stg08Tune(196.0));
-    if (!ok) std::fprintf(stderr, "mksample: cannot write stage 08's files %s\n", error.c_str());
-    return ok;
+    const std::filesystem::path bank = gd / "MLT" / "se_ac_wv";
+    return stagefile::Write(bank / "05.csb", cuesheet::BuildCueSheet(five)) &&
+           stagefile::Write(bank / "06.csb", cuesheet::BuildCueSheet(six));
+}
+
+// The music, a looping tune with a base note of 196 Hz.
+bool Stg08WriteMusic(const std::filesystem::path& gd) {
+    return stagefile::Write(gd / "ADX" / "v_ault.adx", Stg08Tune(196.0));
+}
+
+// One part of the stage's files: what the failure message calls it, and the function that builds
+// and writes it.
+struct Stg08Part {
+    const char* name;
+    bool (*write)(const std::filesystem::path& gd);
+};
+
+// The parts in the order in which they are written.
+constexpr Stg08Part Stg08Parts[] = {
+    {"placement pair", Stg08WritePlacement},
+    {"light and fog files", Stg08WriteLightAndFog},
+    {"message texts", Stg08WriteTexts},
+    {"camera file", Stg08WriteCamera},
+    {"object textures", Stg08WriteTextures},
+    {"sound bank", Stg08WriteSoundBank},
+    {"music", Stg08WriteMusic},
+};
+
+} // namespace
+
+// Writes the parts one after another. The first part that fails is named on stderr and ends the
+// build: the later parts are neither built nor written. Files already written stay in place.
+bool BuildStage08Files(const std::filesystem::path& gd) {
+    for (const Stg08Part& part : Stg08Parts) {
+        if (part.write(gd)) continue;
+        std::fprintf(stderr, "mksample: cannot write stage 08's %s\n", part.name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace mksample
